Several checks in the controller report tests can pass without proving what they claim, or fail badly. The check under the comment about messages coming first only asks whether any call was recorded. Fields of a missing buffer are indexed unguarded. Clean recorder results would look the same if the recorder had received nothing, and the sensor entries are only counted. The surface status handler outlives the locals it refers to.

Make these tests prove their claims: message order, zeros after refused reads, pass time bytes, sensor order and a sent software RAID page. Keep the existing expectations.

The clearest fault is in the first test. The comment says that the messages come first, before any buffer, but the statement below it is only `ASSERT_FALSE(reporttest::calls().empty())`. A report that sent all its buffers and then its messages would pass. The order has to be computed from the recorded calls, because the lines that `buffer_lines` returns cover one buffer and carry no message.

A `Call` has a level and a start flag: level 2 is a device, level 4 a message and level 6 a buffer. I walk the start calls, remember whether a buffer has been seen, and collect the text of any message that follows one. A device start resets the flag, because a report may go through several devices in turn, and a message of the second device rightly follows the buffers of the first. Returning the texts rather than a boolean makes a failure name the misplaced message.

That check does not require a message to exist. Whether this controller state produces one still has to be checked, and I do not want to assert it on a guess. With a sequence of device, message, buffer the result is an empty list; with device, buffer, message the list holds the message text and the test fails, whereas the present assertion accepts both. The check for an empty record stays, so a report that makes no calls still fails.

The same part of the test indexes the result of `buffer_lines` directly with `[4]` and `[7]`. When no buffer has the requested label the vector is empty, so the index reads outside it, which is undefined behaviour and may take down the whole test program instead of failing one test. I keep the lines in named variables and assert that the size is greater than the index used. I ask only for the size that the index needs, because the exact field count is not what this first run is about.

The second run refuses both reads and says that the buffers are all zeros. For the erase state, though, the visible expectation is a single one, that line 7 reads `7 Support Flags 0/1`. If a failed read left the 16 that the test stores at offset 8 of the erase state, that expectation would still hold. I therefore check the value of each field line in that buffer.

The fields have different widths, so a fixed tail such as ` 0/2` does not work for them. I take the text between the last slash and the blank before it, and accept it when it contains nothing but zeros and quotes. For `7 Support Flags 0/1` the value is `0` and passes; a line ending in ` 16/2` gives `16` and fails. Raw bytes appear as quoted hex digits, so an all-zero array passes by the same rule. An empty text passes too, which is right for a zeroed buffer.

Zeros alone do not show that a read was refused, because a report that skipped the command could show them as well. `generate()` empties the journal before each run, so after the second run I can ask whether both commands were sent. I expect at least one read of each rather than exactly one, since a retry after a refusal would not contradict what this test is about. I also repeat the expectation that no opcode 0x27 was sent, because a failed read is no reason for a report to write.

In the surface status test the handler captures by reference, and `reads` and `whole` are locals of the test body. The handler stays installed on the simulated controller after the body returns, while the fixture's teardown still has to run. Any command sent in that window would call a lambda whose references dangle. Whether teardown sends one probably depends on the library, and the test should not depend on it. Clearing the handler right after `generate()` is enough, since no assertion stands between the two that could return early.

I considered capturing by value instead. That would make the stored function safe, but the test reads the counter afterwards, so the counter would need shared ownership. Clearing the handler is smaller and leaves the counting as it is.

The pass time check in that test looks only for `'/256x4`, which gives the size and the element width but says nothing about the content. An array copied from the wrong offset would pass. The expected bytes follow from the test's own buffer: the array starts at 6,944, and the values 0x1234 and 0xABCD stand at 7,000 and 7,126. They are therefore 56 and 182 bytes into the array. In hex digits that is 112 zeros, `3412`, 248 zeros, `cdab` and 144 zeros, 512 digits for 256 bytes. A copy that started four bytes late would show 104 leading zeros; it passes the present check and fails the exact one.

The sensor test runs a recorder and expects no violations. If the recorder had received no calls at all, its list would be empty too. Its JSON text is available before it is detached, so I copy it and look for `SENSE SENSORS`, the buffer that the test is about and that both sensor counts produce. There is also a small leak: when `kvreport_attach` does not return 1, the assertion leaves the test before `kvreport_destroy` is reached. A `std::unique_ptr` with a deleter covers that path, and the explicit detach stays ahead of the destruction.

After the second sensor report, the test counts the `SENSOR INFO` and `TEMPERATURE CLASS INFO` buffers. Counting cannot tell 33 different sensors from the first one repeated 33 times, provided the class buffers still add up, and the case with more than one read is exactly where entries could be repeated or shifted. The test already stores the number `i` in byte 0 of each entry, so I take the first field after each `6 SENSOR INFO/47` line and expect 0 to 32 in order. For no sensors, both lists are empty and the expectation holds.

The feature page test compares a page that the controller sent with one that it did not, whose header is zeros. Zeros are also what a report would show if it read software RAID page A, sub-page 1, from a wrong and empty slot. I send that page with one data byte on top of the default pages, reinitialise and run the report again. The header must then read page code 10, sub-page code 1 and length 1. The size stays 5, the header's 4 bytes plus 1. I look at RAID page 2 again in the same run, so that filling one slot is seen not to disturb the other.

The value parsing and the search for late messages go into the fixture, since the value parsing serves two tests and the message search serves both runs of the first one. No existing expectation is given up: the pass time check becomes exact, and the others stay beside the new ones. What these tests should pin down is content, order and the fact that something was really sent or recorded, so that a pass means what the comments and test names say.

@@ -23,6 +23,35 @@
         sim::model().clear_journal();
         DC_GenerateDiagnosticReport(report_);
     }
+    // The value in a start line: "0" in "7 Support Flags 0/1". Texts and raw bytes keep their
+    // quotes. A line without a value gives a text that no expected value equals.
+    static std::string shown_value(const std::string& line) {
+        const size_t slash = line.rfind('/');
+        const size_t blank = slash == std::string::npos ? slash : line.rfind(' ', slash);
+        if (blank == std::string::npos) return "(no value in " + line + ")";
+        return line.substr(blank + 1, slash - blank - 1);
+    }
+    // True for the number 0, for raw bytes that are all zero and for an empty text.
+    static bool shows_zero(const std::string& line) {
+        return shown_value(line).find_first_not_of("0'") == std::string::npos;
+    }
+    // The messages of the latest report that follow a buffer of the same device. A new device
+    // starts over, as its messages rightly follow the buffers of the device before it.
+    static Lines late_messages() {
+        Lines late;
+        bool buffer_seen = false;
+        for (const reporttest::Call& c : reporttest::calls()) {
+            if (!c.start) continue;
+            if (c.level == 2) buffer_seen = false;
+            if (c.level == 6) buffer_seen = true;
+            if (c.level == 4 && buffer_seen) late.push_back(c.text);
+        }
+        return late;
+    }
+    // Destroys a recorder on every way out of a test, failed assertions included.
+    struct RecorderFree {
+        void operator()(kvreport* recorder) const { kvreport_destroy(recorder); }
+    };
     // Pages that open the backup power source, surface analysis and SPDM gates too.
     void all_gates() {
         fx::FeaturePages pages = facts::facts_pages(0);
@@ -49,10 +78,16 @@
     EXPECT_EQ(journal().count_opcode(0x27), 0u) << "a report changes nothing";
     EXPECT_EQ(journal().count_bmic(fx::cmd::kSenseBackupPowerSource, 0, 0, true), 1u);
     EXPECT_EQ(journal().count_bmic(fx::cmd::kSenseEraseStatus, 0, 0, true), 1u);
-    EXPECT_EQ(buffer_lines("BACKUP POWER SOURCE STATUS")[4], "7 Temperature 18446744073709551606/2");
-    EXPECT_EQ(buffer_lines("ERASE STATE")[7], "7 Support Flags 90/1");
+    // A missing buffer gives no lines at all, so the sizes are checked before the lines are used.
+    const Lines answered_power = buffer_lines("BACKUP POWER SOURCE STATUS");
+    ASSERT_GT(answered_power.size(), 4u);
+    EXPECT_EQ(answered_power[4], "7 Temperature 18446744073709551606/2");
+    const Lines answered_erase = buffer_lines("ERASE STATE");
+    ASSERT_GT(answered_erase.size(), 7u);
+    EXPECT_EQ(answered_erase[7], "7 Support Flags 90/1");
     // The messages come first, before any buffer.
     ASSERT_FALSE(reporttest::calls().empty());
+    EXPECT_EQ(late_messages(), Lines{});
 
     // The same controller with both reads failing: the buffers are still there, all zeros.
     for (uint8_t command : {fx::cmd::kSenseBackupPowerSource, fx::cmd::kSenseEraseStatus})
@@ -68,6 +103,14 @@
     const Lines erase = buffer_lines("ERASE STATE");
     ASSERT_EQ(erase.size(), 9u);
     EXPECT_EQ(erase[7], "7 Support Flags 0/1");
+    // These fields differ in width, so only their values are compared. The 16 stored at offset 8
+    // must be gone as well as the flags.
+    for (size_t i = 1; i < erase.size(); ++i) EXPECT_TRUE(shows_zero(erase[i])) << erase[i];
+    // The zeros come from refused reads, not from reads that were never sent.
+    for (uint8_t command : {fx::cmd::kSenseBackupPowerSource, fx::cmd::kSenseEraseStatus})
+        EXPECT_GE(journal().count_bmic(command, 0, 0, true), 1u) << "command " << int{command};
+    EXPECT_EQ(journal().count_opcode(0x27), 0u) << "a failed read is no reason to write";
+    EXPECT_EQ(late_messages(), Lines{});
 }
 
 TEST_F(ControllerReport, SurfaceStatusArraysComeFromTheBufferAsItWasRead) {
@@ -98,6 +141,9 @@
         return sim::Reply::ok(answer.bytes);
     };
     generate();
+    // The handler refers to locals of this test, and the controller outlives them: it must be gone
+    // before the fixture is torn down.
+    ctrl().handler = nullptr;
     EXPECT_EQ(reads, 2);
     const Lines lines = buffer_lines("SURFACE STATUS");
     ASSERT_FALSE(lines.empty());
@@ -111,7 +157,11 @@
     };
     EXPECT_EQ(line_of("7 Offset To Extended Surface Analysis Status "),
               "7 Offset To Extended Surface Analysis Status '3412" + std::string(248, '0') + "cdab'/128x2");
-    EXPECT_NE(line_of("7 Offset To Extended Surface Analysis Pass Time ").find("'/256x4"), std::string::npos);
+    // The pass times run from 6,944 to 7,200 and so take in both status values, 56 and 182 bytes
+    // from their start. Those places show that the array was copied from its own offset.
+    EXPECT_EQ(line_of("7 Offset To Extended Surface Analysis Pass Time "),
+              "7 Offset To Extended Surface Analysis Pass Time '" + std::string(112, '0') + "3412" +
+                  std::string(248, '0') + "cdab" + std::string(144, '0') + "'/256x4");
     EXPECT_EQ(line_of("7 Offset To Surface Scan Pass Completion Date Array "),
               "7 Offset To Surface Scan Pass Completion Date Array 7100/4");
     EXPECT_EQ(line_of("7 Total Structure Length "), "7 Total Structure Length 7200/4");
@@ -127,21 +177,25 @@
         // first, is expected to bring a temperature class buffer: 11 for 33 sensors, none for an
         // empty list.
         for (uint32_t i = 0; i < count; ++i) b.put_u8(12 + 47 * i, static_cast<uint8_t>(i)).put_u8(12 + 47 * i + 9, i % 3);
-        kvreport* recorder = kvreport_create();
-        ASSERT_NE(recorder, nullptr);
+        const std::unique_ptr<kvreport, RecorderFree> recorder(kvreport_create());
+        ASSERT_NE(recorder.get(), nullptr);
         // The first report goes to the recorder, which collects violations of its own rules. The
         // test's handlers are installed again further down, before the second report whose lines
         // are compared.
-        ASSERT_EQ(kvreport_attach(recorder, report_), 1);
+        ASSERT_EQ(kvreport_attach(recorder.get(), report_), 1);
         generate();
-        kvreport_finish(recorder);
+        kvreport_finish(recorder.get());
         std::vector<std::string> violations;
-        for (size_t i = 0; i < kvreport_violation_count(recorder); ++i)
-            violations.push_back(kvreport_violation(recorder, i));
-        // The violation texts have been copied into strings by now, so they can be compared after
-        // the recorder is gone. It is detached from the report before it is destroyed.
-        kvreport_detach(recorder, report_);
-        kvreport_destroy(recorder);
+        for (size_t i = 0; i < kvreport_violation_count(recorder.get()); ++i)
+            violations.push_back(kvreport_violation(recorder.get(), i));
+        const char* json = kvreport_json(recorder.get(), 0);
+        const std::string recorded = json ? json : "";
+        // The recorder is detached here, before the second report, and destroyed when this round
+        // of the loop ends.
+        kvreport_detach(recorder.get(), report_);
+        // A recorder that received no calls would have no violations either, so the buffer under
+        // test must be among what it recorded.
+        EXPECT_NE(recorded.find("SENSE SENSORS"), std::string::npos);
         EXPECT_EQ(violations, std::vector<std::string>{});
         reporttest::install_all(report_);
         generate();
@@ -150,6 +204,13 @@
         EXPECT_EQ(lines[0], "6 SENSE SENSORS/" + std::to_string(12 + 47 * count));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "6 SENSOR INFO/47"), count);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "6 TEMPERATURE CLASS INFO/24"), (count + 2) / 3);
+        // The first field of an entry is its byte 0, which holds the entry's number. The numbers
+        // in order show that no entry is repeated, skipped or shifted.
+        Lines numbers, expected;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i - 1] == "6 SENSOR INFO/47") numbers.push_back(shown_value(lines[i]));
+        for (uint32_t i = 0; i < count; ++i) expected.push_back(std::to_string(i));
+        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -192,6 +253,20 @@
     EXPECT_EQ(head(buffer_lines("SENSE FEATURE PAGE A SOFTWARE RAID SUB PAGE 1")),
               (Lines{"6 SENSE FEATURE PAGE A SOFTWARE RAID SUB PAGE 1/5", "6 SENSE FEATURE PAGE HEADER/4",
                      "7 Page Code 0/1", "7 Sub Page Code 0/1", "7 Page Length 0/2"}));
+
+    // A wrong, empty slot would show zeros too. Once the controller sends the page, with one data
+    // byte, its header must appear in the same buffer, and the RAID page must keep its own.
+    fx::FeaturePages pages = fx::default_feature_pages();
+    pages.page(0xA, 0x1, fx::page_data(1));
+    fx().feature_pages(pages);
+    ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
+    generate();
+    EXPECT_EQ(head(buffer_lines("SENSE FEATURE PAGE A SOFTWARE RAID SUB PAGE 1")),
+              (Lines{"6 SENSE FEATURE PAGE A SOFTWARE RAID SUB PAGE 1/5", "6 SENSE FEATURE PAGE HEADER/4",
+                     "7 Page Code 10/1", "7 Sub Page Code 1/1", "7 Page Length 1/2"}));
+    EXPECT_EQ(head(buffer_lines("SENSE FEATURE PAGE 2 RAID SUB PAGE 1")),
+              (Lines{"6 SENSE FEATURE PAGE 2 RAID SUB PAGE 1/13", "6 SENSE FEATURE PAGE HEADER/4", "7 Page Code 2/1",
+                     "7 Sub Page Code 1/1", "7 Page Length 9/2"}));
 }
 
 }  // namespace
